When a link benchmark fails, its message does not say what went wrong. "an exchange failed" names neither the raw nor the library side, "cannot open the ptys" does not say which open failed, and the first-byte-wait benchmark reports "expected a time-out" even when the link never opened. Failure messages should name the failing step and, for library calls, the result code and its text.

Both benchmarks know the cause of a failure and discard it. In the exchange benchmark, one_lib reduces the result of get_status0 to a bool, and that bool is then combined with the raw side's, so "an exchange failed" covers two different faults. The open check joins raw < 0 and dev < 0 under one text, although dev holds a library code when it is negative. The wait benchmark does not check the result of ic_init0 at all.

The last case actually misleads. If ic_init0 returns -1 because the configuration file cannot be opened, the loop passes -1 to get_status0. The library refuses a handle that is not open with KT_ERR_PORT, which is -136 and not KT_ERR_TIMEOUT, so the benchmark says "expected a time-out" for what is really a failed open. With a check straight after ic_init0, the same input gives a message starting "ic_init0 gave -1", followed by the library's text for that code. Similarly, a bad check byte in a status exchange, -133, gives "an exchange failed" today and will give "get_status0 gave -133" with its text.

Four places need the same wording, so I want one small helper that takes the call's name and the code and passes the finished message to SkipWithError. ktic_strerror never returns NULL and covers any result code, so it can be concatenated directly, and a table of texts here would only duplicate it. I keep the number beside the text because the number is what one looks up in the header. Passing c_str() suits a SkipWithError that takes either a C string or a std::string. For the raw pty I give only a fixed text: errno is not reliable by the time of the check, since the config file and the library open come after open_raw.

In the exchange loop, a result variable starts at KT_OK in each iteration and is set only by one_lib. The && stops at the first failure, so in either order a non-zero result means the library side failed, and KT_OK together with a false ok means the raw side failed. The loop should also break there: a ranged benchmark loop does not stop by itself after SkipWithError, and further exchanges on a broken link could each cost a full wait without adding information. If both opens fail, only the raw one is reported, which is enough to start looking. The new early return in the wait benchmark has to unlink its config file itself.

The successful path keeps its timing: the extra assignment inside the timed lambda is negligible beside a pty exchange, and the messages are built only on failure. There is no natural unit test for this, but two checks by hand would pin it down: point the wait benchmark at a missing config path and expect the ic_init0 message, and make the wait benchmark's responder answer and expect a message saying that get_status0 gave 0 where a time-out was expected.

@@ -108,6 +108,13 @@
   return v[v.size() / 2];
 }
 
+// Reports a failed benchmark by the library call that failed, the code it
+// returned and the library's text for that code.
+void skip_with_result(benchmark::State &state, const std::string &call, int code) {
+  const std::string why = call + " gave " + std::to_string(code) + " (" + ktic_strerror(code) + ")";
+  state.SkipWithError(why.c_str());
+}
+
 // A status exchange through the library and a raw write and read of the same
 // bytes, taken in turns (each iteration one of each, the order swapped every
 // time) on two ptys with the same responder, so that whatever else the
@@ -119,7 +126,10 @@
   const std::string cfg = config_for(lib_side.slave());
   const int dev = ic_init0(cfg.c_str(), 9600);
   if (raw < 0 || dev < 0) {
-    state.SkipWithError("cannot open the ptys");
+    if (raw < 0)
+      state.SkipWithError("cannot open the pty of the raw exchange");
+    else
+      skip_with_result(state, "ic_init0", dev);
     return;
   }
   std::vector<double> raw_us, lib_us;
@@ -133,9 +143,16 @@
   bool flip = false;
   for (auto _ : state) {
     auto one_raw = [&] { return timed([&] { return raw_round_trip(raw); }, raw_us); };
-    auto one_lib = [&] { return timed([&] { return get_status0(dev, &st) == 0; }, lib_us); };
+    kt_int rc = KT_OK;  // stays so when it is the raw side that fails
+    auto one_lib = [&] { return timed([&] { return (rc = get_status0(dev, &st)) == KT_OK; }, lib_us); };
     const bool ok = flip ? (one_lib() && one_raw()) : (one_raw() && one_lib());
-    if (!ok) state.SkipWithError("an exchange failed");
+    if (!ok) {
+      if (rc != KT_OK)
+        skip_with_result(state, "get_status0", rc);
+      else
+        state.SkipWithError("the raw exchange failed");
+      break;
+    }
     flip = !flip;
   }
   ic_exit(dev);
@@ -160,12 +177,18 @@
   Responder r(false);
   std::string cfg = config_for(r.slave());
   int fd = ic_init0(cfg.c_str(), 9600);
+  if (fd < 0) {
+    skip_with_result(state, "ic_init0", fd);
+    unlink(cfg.c_str());
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     kt_int st;
-    if (get_status0(fd, &st) != KT_ERR_TIMEOUT) state.SkipWithError("expected a time-out");
+    const kt_int rc = get_status0(fd, &st);
+    if (rc != KT_ERR_TIMEOUT) skip_with_result(state, "expected a time-out, but get_status0", rc);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_seconds() - c0;
   }
